Importing a public key from a blob sets up an OpenSSL key context that is never used, and a blob whose modulus is shorter than its declared bit length is refused only after a complete key has been built. Signature verification imports the public key on each call, so this overhead recurs. Make both cases cheaper, and keep accepting and refusing the same blobs.

Today `isConsistent` does three things in a fixed order. It compares `EVP_PKEY_get_bits` with the declared bit length, creates an `EVP_PKEY_CTX` from the key, and then returns true at once if the type is `BlobType::publicKey`. For a public key the context is therefore allocated, tested for null and freed without ever being used; only `EVP_PKEY_pairwise_check` needs it. This matters because the program's verification function calls `fromBlob` on the public key text and then `verify`, so every verification pays for a fresh import.

The second cost lies in where the bit length is compared. `isConsistent` receives a finished `EVP_PKEY`, so by then `keyOfBlob` has created the builder, converted the numbers, produced the parameters and run `keyOfParameters`. Yet the answer is already in the raw bytes. The modulus comes first after the header with its lowest byte first, and the declared length is a multiple of 16, so the modulus has exactly that many bits if and only if the top bit of its last byte is set. One byte comparison at the start of `keyOfBlob` can replace the later query. I prefer this to calling `BN_num_bits` on the converted modulus, which would still need the builder and a `BIGNUM` first. With the comparison gone from `isConsistent`, its `bits` parameter has no purpose, and the public case can return before any context exists.

Take a public blob for 1024 bits. The modulus takes 128 bytes after the 20-byte header, so its highest byte is at offset 147. If that byte is 0x7f, the present code builds a whole key, gets 1023 from `EVP_PKEY_get_bits`, compares it with 1024 and refuses. The new code sees that 0x7f is below 0x80 and returns an empty key before it creates the builder. If the byte is 0xc3, both versions accept the length, but the present one goes on to create and free a context, while the new one returns true straight away.

The early read needs a blob that is long enough and a bit length that is a nonzero multiple of 16. `typeOfBlob` should guarantee both before `keyOfBlob` runs, and I state that dependency in a comment because the index relies on it. A private key still gets its context and its pairwise check, and a failed context allocation still refuses it. The one theoretical difference is that a public import no longer fails when memory runs out for a context it did not need. I leave the pairwise check alone, although it is probably the most expensive part of a private import, because it is what establishes that the numbers belong together.

Tests should pin down the results, since those must not move. A public blob and a private blob whose highest modulus byte is changed to 0x7f should both be refused. An exported public blob should still import and verify a signature made with its private key, and a private blob with one of its numbers altered should still be refused.

@@ -134,21 +134,24 @@
   return OwnedKey(key);
 }
 
-bool isConsistent(EVP_PKEY* key, BlobType type, uint32_t bits) {
-  // A modulus whose top bytes are zero would have fewer bits than the blob declares.
-  if (EVP_PKEY_get_bits(key) != static_cast<int>(bits)) return false;
+// Whether the numbers of a private key belong together. A public key has nothing to compare, and
+// its full check refuses short ones, which are lawful here; so it passes without a context.
+bool isConsistent(EVP_PKEY* key, BlobType type) {
+  if (type == BlobType::publicKey) return true;
   const OwnedKeyContext context(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
-  if (!context) return false;
-  // The full check of a public key refuses short ones, which are lawful here.
-  return type == BlobType::publicKey || EVP_PKEY_pairwise_check(context.get()) == 1;
+  return context && EVP_PKEY_pairwise_check(context.get()) == 1;
 }
 
 // Reads the numbers in blob order and rejects any that are zero. They stay alive in numbers until
-// OSSL_PARAM_BLD_to_param reads them. The exponent comes from offset 16.
+// OSSL_PARAM_BLD_to_param reads them. The exponent comes from offset 16. The blob must have passed
+// typeOfBlob, which ensures that the numbers fit and the bit length is a multiple of 16.
 OwnedKey keyOfBlob(const Bytes& blob, BlobType type) {
+  const size_t half = numberAt(blob, 12) / 16;
+  // Without the top bit of its highest byte, the modulus has fewer bits than the blob declares.
+  // Looking at the byte refuses such a blob before any key is built.
+  if (blob[headerSize + 2 * half - 1] < 0x80) return {};
   const OwnedBuilder builder(OSSL_PARAM_BLD_new());
   if (!builder) return {};
-  const size_t half = numberAt(blob, 12) / 16;
   std::array<OwnedNumber, std::size(fields)> numbers;
   size_t at = headerSize;
   for (size_t i = 0; i < fieldCount(type); ++i) {
@@ -165,7 +168,7 @@
     return {};
   const OwnedParameters parameters(OSSL_PARAM_BLD_to_param(builder.get()));
   OwnedKey key = keyOfParameters(builder.get(), parameters.get(), type);
-  return key && isConsistent(key.get(), type, numberAt(blob, 12)) ? std::move(key) : OwnedKey();
+  return key && isConsistent(key.get(), type) ? std::move(key) : OwnedKey();
 }
 
 }  // namespace
